The tests of the round pipe without foundation look at the 1.0 m pipe almost entirely with a normal inlet head and a raised outlet head. Its works quantities, whole or reconstructed, and its reconstruction layout are checked for that pair alone, and no block specification is checked with raised heads at both ends. Code that assumed one normal and one raised head would still pass. Please cover all four pairs of head types in the layout, the works quantities and the block specification, with both a zero and a positive gradient for reconstructions. Keep every case checked today.

The variant takes a head type for each end, so a pipe has four possible pairs of heads: normal and normal, normal and raised, raised and normal, raised and raised. The expected values of the works quantities are tied to one of them. `WholeRow` takes the pit volume, the length and the frost value, but the heads' contributions are literals such as 3144 and 3032. Those are the sums of one normal row (1000 + b) and one raised row (2000 + b), so the function cannot describe any other pair.

That leaves a real blind spot. An implementation that always added the normal and the raised section row, without looking at the head types, would satisfy `WholeRow`. In the reconstruction the expected left row is always built on 1000 and the right one on 2000, so a left side wired to the normal head would satisfy that too as long as the gradient is zero. The fill does not have to be wrong today for this to matter, because the checks ought to notice if it ever became so.

Two head rows with different bases are enough to tell the cases apart, and the tree already has them. What the tests lack is a small description of a head, namely the length it takes along the pipe and the base of its section row, and a list of the four pairs. I put both next to `Columns`, so that every test takes the same 1.56 m and 3.03 m, and 1000 and 2000, from one place.

The pair also answers which head stands on the left. The present reconstruction layout test says that a positive gradient puts the outlet head on the left, and its kept lengths follow from that. `Left` and `Right` of the pair state this rule once, for a given gradient, and the layout and works tests ask them instead of each repeating the swap in its own numbers.

For the expected rows I replace `WholeRow` and the local `sideRow` with a single `WorksRow` that takes the bases of the heads it covers. The two had the same seventeen columns in the same order, once with two heads summed into literals and once with one head. Column 3 shows it: 3032 is 1016 + 2016, and `sideRow` has `base + 16`. Keeping both and writing further literal tables for the other pairs would mean several copies of one column order, which is where a typing error hides.

For the pair checked now the values stay the same. With bases 1000 and 2000 and a frost value of 0.8, column 1 is 0.8 + 1072 + 2072 = 3144.8, exactly what `frost + 3144` gives. Column 2 is `l * (500 + 24)`, the old `l * 524`. The existing whole-pipe and side-by-side tests therefore keep their expectations and only call the new function.

For two raised heads the difference is visible at once. `WholeRow(7.5, 10.0, 0.8)` has 3032 in column 3 whatever heads the variant has, while `WorksRow` with bases 2000 and 2000 gives 4032, and with two normal heads 2032. A fill that ignored the head types could match one of these values but not all three. The length columns stay at 5240 for column 2 in every pair, because the whole-pipe test fixes `SectionsLength` at 10 m.

In a reconstruction the head also changes the length of each new part. Take a raised inlet and a normal outlet at gradient zero, with offsets of 10 and 12 m and kept parts of 4 and 3 m. The left part is 10 − 4 − 3.03 = 2.97 m and the right one 12 − 3 − 1.56 = 7.44 m, so column 2 is 1556.28 and 3898.56. The present test knows only 4.44 and 5.97 m. I check all seventeen columns of both sides and of the total row for every pair at gradient zero.

On a positive gradient I check only the columns that come from the head row, on both sides and in the total. What the tests establish for the works quantities in that situation is column 3, where the left side reads 2016 and the right side 1016. The other head columns come from the same section row, so they should swap with it. The length columns would also depend on which head's length is taken off which side, and I do not want to assert that on an inference.

The whole-pipe layout gets its own test for the four pairs. The ends length is the two heads plus 26.36 m, so the room between the heads is the same each time. With one joint the target is 26.39 m, which thirteen 2 m links with their 0.03 m joints fill exactly. Nine 3 m links come to 27.27 m. Other tests accept a laid length from 0.35 m below the target to 1.5 m above it, and neither eight nor ten 3 m links fall in that range, so the count is unambiguous. If the inlet head were taken off twice, a normal inlet with a raised outlet would leave 1.47 m more room and call for a fourteenth 2 m link.

The same test covers pairs that leave almost no room. One metre between the heads gives a single 2 m link, as it does for the present pair. For the refusal I place the ends 0.01 m closer than the heads need, instead of exactly at their sum. At exact equality the sign of the remainder could hang on rounding in sums like 1.2 + 0.36, and a new test should not depend on that. The reconstruction layout leaves 3 m on the left and 6.03 m on the right for each pair and gradient, which must always give one and two 3 m links. The present positive-gradient case is one of those eight.

For the block specification I write the expected lists out as literals, since there are only three: both normal, mixed, and both raised. A normal head brings two `OG-N` and one `PS-N`; a raised one brings two `OG-R`, one `PS-R` and one `ZV-R`. Two raised heads must therefore merge into four, two and two. I run the lists for a whole pipe and for a reconstruction, at both gradients. With no kept block, swapping the sides cannot change which blocks are needed, so the same list must come out.

The failure test changes too. It empties the raised heads' section table and checks the fill only with the raised head at the outlet. I run it for all pairs: any pair with a raised head must raise the same `RecordNotFound` message and leave the table empty, even with a row placed in it beforehand. Two normal heads do not need that table, so they should still produce their one row, whose values I check as well. That separates a lookup by head type from one that reads both tables regardless.

Nothing outside the tests has to change, and the test variant already has the setters these cases use. `Force` probably touches only the diameter and the head types. The loops rely on that, because they set the reconstruction state and the lengths once and then go through the pairs. Each loop names its pair in a scoped trace, so a failure says which heads it belongs to.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int32_t Columns = 17;
+
+// A head of the 1.0 m pipe in the offset tree: the length it takes along the pipe and what its
+// pipe-section row holds above each offset.
+struct THeadOfTree {
+    double Length;
+    double Base;
+};
+// By head type: normal, raised.
+constexpr THeadOfTree HeadsOfTree[] = {{1.56, 1000}, {3.03, 2000}};
+
+// The head types at the two ends of a pipe.
+struct THeadPair {
+    int32_t Inlet;
+    int32_t Outlet;
+
+    // The head on each side: the inlet's on the left, on a positive gradient the outlet's.
+    const THeadOfTree& Left(double gradient) const { return HeadsOfTree[gradient > 0 ? Outlet : Inlet]; }
+    const THeadOfTree& Right(double gradient) const { return HeadsOfTree[gradient > 0 ? Inlet : Outlet]; }
+    double HeadsLength() const { return HeadsOfTree[Inlet].Length + HeadsOfTree[Outlet].Length; }
+    std::string Name() const {
+        return "inlet head " + std::to_string(Inlet) + ", outlet head " + std::to_string(Outlet);
+    }
+};
+constexpr THeadPair HeadPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 class UnfoundationVariantTest : public ::testing::Test {
 protected:
@@ -53,6 +77,11 @@
         for (const TCulvertSegment& s : sections)
             lengths.push_back(s.Length);
         return lengths;
+    }
+    static void ExpectRow(const std::vector<double>& row, const std::vector<double>& expected) {
+        ASSERT_EQ(row.size(), expected.size());
+        for (size_t c = 0; c < row.size(); ++c)
+            EXPECT_NEAR(row[c], expected[c], 1e-9) << "w" << c;
     }
 };
 
@@ -263,6 +292,22 @@
     EXPECT_EQ(V->LayoutSections(0), (TCulvertSegments{{2.0, 1, 0}}));
 }
 
+TEST_F(UnfoundationVariantTest, LayoutBetweenEveryPairOfHeads) {
+    for (const THeadPair& pair : HeadPairs) {
+        SCOPED_TRACE(pair.Name());
+        V->Force(1.0, pair.Inlet, pair.Outlet);
+        // Thirteen 2 m links with their joints fill the room; of 3 m links only nine lie in the range.
+        V->EndsLength = pair.HeadsLength() + 26.36;
+        EXPECT_EQ(V->LayoutSections(0), (TCulvertSegments{{2.0, 13, 0}}));
+        EXPECT_EQ(V->LayoutSections(1), (TCulvertSegments{{3.0, 9, 0}}));
+        V->EndsLength = pair.HeadsLength() + 1.0;
+        EXPECT_EQ(V->LayoutSections(0), (TCulvertSegments{{2.0, 1, 0}}));
+        // The heads need more than the ends leave them.
+        V->EndsLength = pair.HeadsLength() - 0.01;
+        EXPECT_EQ(ErrorOf([&] { V->LayoutSections(0); }), roundmsg::CannotComputePipeLength().toStdString());
+    }
+}
+
 TEST_F(UnfoundationVariantTest, ReconstructionLaysEachSideBeyondItsKeptPart) {
     V->Force(1.0, 0, 1); // gradient 0: the inlet head (1.56 m) on the left, the outlet (3.03 m) right
     V->SetIsReconstruction(true);
@@ -275,20 +320,50 @@
     const TCulvertSegments both = V->LayoutSections(2);
     ASSERT_EQ(Lengths(both), (std::vector<double>{-2.0, -3.0, 2.0, 3.0}));
     EXPECT_EQ(both[0].Count + both[1].Count, 0);
-    // A positive gradient puts the outlet head on the left.
-    V->Gradient = 5;
-    V->LeftKept = 10.0 - 3.03 - 3.0;
-    V->RightKept = 12.0 - 1.56 - 6.03;
-    EXPECT_EQ(V->LayoutSections(1), (TCulvertSegments{{-3.0, 1, 0}, {3.0, 2, 0}}));
+    // Every pair of heads with 3 m of room on the left and 6.03 m on the right. A positive gradient puts
+    // the outlet head on the left.
+    for (const THeadPair& pair : HeadPairs) {
+        for (double gradient : {0.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << pair.Name() << ", gradient " << gradient);
+            V->Force(1.0, pair.Inlet, pair.Outlet);
+            V->Gradient = gradient;
+            V->LeftKept = 10.0 - pair.Left(gradient).Length - 3.0;
+            V->RightKept = 12.0 - pair.Right(gradient).Length - 6.03;
+            EXPECT_EQ(V->LayoutSections(1), (TCulvertSegments{{-3.0, 1, 0}, {3.0, 2, 0}}));
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------ works quantities
 
-// The expected row of a whole pipe of L m with both heads' rows (normal 1000 + b, raised 2000 + b) and
-// the second 1.0 m link row (500 + b).
-std::vector<double> WholeRow(double w0, double l, double frost) {
-    return {w0,   frost + 3144, l * 524, 3032, l * 540, 3048, 0, 3128, l * 556,
-            3112, 3016,         l * 532, 3096, l * 548, 3080, 0, 3160};
+// The expected row of L m of pipe with the second 1.0 m link row (500 + b) and the heads whose
+// pipe-section rows hold their base + b: both heads of a whole pipe, one head of a reconstruction's side.
+std::vector<double> WorksRow(double w0, double l, double frost, const std::vector<double>& bases) {
+    auto heads = [&](double b) {
+        double sum = 0;
+        for (double base : bases)
+            sum += base + b;
+        return sum;
+    };
+    auto links = [&](double b) { return l * (500 + b); };
+    return {w0,        frost + heads(72), links(24), heads(16), links(40), heads(24),
+            0,         heads(64),         links(56), heads(56), heads(8),  links(32),
+            heads(48), links(48),         heads(40), 0,         heads(80)};
+}
+
+TEST_F(UnfoundationVariantTest, WorksQuantitiesOfEveryPairOfHeads) {
+    V->SectionsLength = 10.0;
+    V->SetPitWidth(1.0);
+    V->PitVolume = 7.5;
+    V->Frost = 0.8;
+    TArray table(8 * Columns, nullptr);
+    for (const THeadPair& pair : HeadPairs) {
+        SCOPED_TRACE(pair.Name());
+        V->Force(1.0, pair.Inlet, pair.Outlet);
+        V->FillWorksQuantities(table);
+        ASSERT_EQ(table.RowCount(), 1);
+        ExpectRow(Row(table, 0), WorksRow(7.5, 10.0, 0.8, {pair.Left(0).Base, pair.Right(0).Base}));
+    }
 }
 
 TEST_F(UnfoundationVariantTest, WorksQuantitiesOfAWholePipe) {
@@ -301,7 +376,7 @@
     V->FillWorksQuantities(table);
     ASSERT_EQ(table.RowCount(), 1);
     std::vector<double> row = Row(table, 0);
-    const std::vector<double> expected = WholeRow(7.5, 10.0, 0.8);
+    const std::vector<double> expected = WorksRow(7.5, 10.0, 0.8, {1000, 2000});
     // Each head's pit (0.25 m³ here) is dug earth, the excavation's, not the frost column's.
     V->HeadPit = 0.25;
     V->FillWorksQuantities(table);
@@ -345,13 +420,8 @@
     EXPECT_EQ(SideName(table, 0), QStringLiteral("Левая "));
     EXPECT_EQ(SideName(table, 1), QStringLiteral("Правая"));
     EXPECT_EQ(SideName(table, 2), QStringLiteral("Всего "));
-    auto sideRow = [](double w0, double l, double base, double frost) {
-        return std::vector<double>{w0,        frost + base + 72, l * 524,   base + 16, l * 540,  base + 24,
-                                   0,         base + 64,         l * 556,   base + 56, base + 8, l * 532,
-                                   base + 48, l * 548,           base + 40, 0,         base + 80};
-    };
-    const std::vector<double> left = sideRow(1.5, 4.44, 1000, 0.4);
-    const std::vector<double> right = sideRow(2.5, 5.97, 2000, 0.4);
+    const std::vector<double> left = WorksRow(1.5, 4.44, 0.4, {1000});
+    const std::vector<double> right = WorksRow(2.5, 5.97, 0.4, {2000});
     for (int32_t c = 0; c < Columns; ++c) {
         EXPECT_NEAR(Row(table, 0, 6)[size_t(c)], left[size_t(c)], 1e-9) << "left w" << c;
         EXPECT_NEAR(Row(table, 1, 6)[size_t(c)], right[size_t(c)], 1e-9) << "right w" << c;
@@ -382,6 +452,45 @@
     V->FillWorksQuantities(table);
     EXPECT_NEAR(Row(table, 0, 6)[3], 2016, 1e-9);
     EXPECT_NEAR(Row(table, 1, 6)[3], 1016, 1e-9);
+}
+
+TEST_F(UnfoundationVariantTest, ReconstructionRowsOfEveryPairOfHeads) {
+    V->SetIsReconstruction(true);
+    V->InletEndOffset = 10.0;
+    V->LeftKept = 4.0;
+    V->OutletEndOffset = 12.0;
+    V->RightKept = 3.0;
+    V->SetPitWidth(1.0);
+    V->NewPartPit[0] = 1.5;
+    V->NewPartPit[1] = 2.5;
+    V->Frost = 0.8;
+    TArray table(6 + 8 * Columns, nullptr);
+    for (const THeadPair& pair : HeadPairs) {
+        SCOPED_TRACE(pair.Name());
+        V->Force(1.0, pair.Inlet, pair.Outlet);
+        V->Gradient = 0;
+        V->FillWorksQuantities(table);
+        ASSERT_EQ(table.RowCount(), 3);
+        const THeadOfTree& inlet = pair.Left(0);
+        const THeadOfTree& outlet = pair.Right(0);
+        const std::vector<double> left = WorksRow(1.5, 10.0 - 4.0 - inlet.Length, 0.4, {inlet.Base});
+        const std::vector<double> right = WorksRow(2.5, 12.0 - 3.0 - outlet.Length, 0.4, {outlet.Base});
+        std::vector<double> total = left;
+        for (size_t c = 0; c < total.size(); ++c)
+            total[c] += right[c];
+        ExpectRow(Row(table, 0, 6), left);
+        ExpectRow(Row(table, 1, 6), right);
+        ExpectRow(Row(table, 2, 6), total);
+        // A positive gradient swaps the heads' values between the sides; their total stays.
+        V->Gradient = 3;
+        V->FillWorksQuantities(table);
+        ASSERT_EQ(table.RowCount(), 3);
+        for (int32_t c : {1, 3, 5, 7, 9, 10, 12, 14, 16}) {
+            EXPECT_NEAR(Row(table, 0, 6)[size_t(c)], right[size_t(c)], 1e-9) << "left w" << c;
+            EXPECT_NEAR(Row(table, 1, 6)[size_t(c)], left[size_t(c)], 1e-9) << "right w" << c;
+            EXPECT_NEAR(Row(table, 2, 6)[size_t(c)], total[size_t(c)], 1e-9) << "total w" << c;
+        }
+    }
 }
 
 TEST_F(UnfoundationVariantTest, ReconstructionExcavationFromTheGroundWithoutPitWidth) {
@@ -445,6 +554,34 @@
                   {"OG-N", 2}, {"OG-R", 2}, {"PS-N", 1}, {"PS-R", 1}, {"ZK2", 1}, {"ZK3", 3}, {"ZV-R", 1}}));
 }
 
+TEST_F(UnfoundationVariantTest, BlockSpecificationOfEveryPairOfHeads) {
+    const std::vector<std::pair<QString, int32_t>> normal = {{"OG-N", 4}, {"PS-N", 2}, {"ZK3", 3}};
+    const std::vector<std::pair<QString, int32_t>> mixed = {
+        {"OG-N", 2}, {"OG-R", 2}, {"PS-N", 1}, {"PS-R", 1}, {"ZK3", 3}, {"ZV-R", 1}};
+    const std::vector<std::pair<QString, int32_t>> raised = {
+        {"OG-R", 4}, {"PS-R", 2}, {"ZK3", 3}, {"ZV-R", 2}};
+    auto table = BlockTable();
+    for (bool reconstruction : {false, true}) {
+        V->SetIsReconstruction(reconstruction);
+        for (const THeadPair& pair : HeadPairs) {
+            // With no block kept the side a head stands on does not matter.
+            for (double gradient : {0.0, 5.0}) {
+                SCOPED_TRACE(testing::Message() << pair.Name() << ", gradient " << gradient
+                                                << ", reconstruction " << reconstruction);
+                V->Force(1.0, pair.Inlet, pair.Outlet);
+                V->Gradient = gradient;
+                if (reconstruction)
+                    V->ForceSegments({{-3.0, 1, 0}, {3.0, 2, 0}});
+                else
+                    V->ForceSegments(TCulvertSegments{{3.0, 3, 0}});
+                V->FillBlockSpecification(*table);
+                EXPECT_EQ(Blocks(*table),
+                          pair.Inlet != pair.Outlet ? mixed : (pair.Inlet == 0 ? normal : raised));
+            }
+        }
+    }
+}
+
 TEST_F(UnfoundationVariantTest, AFailingFillLeavesItsTableEmpty) {
     V->ForceSegments({{2.0, 3, 0}});
     // A block table without the heads' marks: the links' rows do not stay behind.
@@ -457,17 +594,30 @@
     auto table = BlockTable();
     EXPECT_EQ(ErrorOf([&] { V->FillBlockSpecification(*table); }), culvertsmsg::BadBlockMark().toStdString());
     EXPECT_EQ(table->RowCount(), 0);
-    // The outlet head's section row missing: no works-quantities row stays.
+    // The raised heads' section rows missing: a raised head at either end leaves no works-quantities row,
+    // two normal heads do not need them.
     Construction.FindChild(roundguids::Pipes)
         ->FindChild(roundguids::RaisedHeads)
         ->SetTable(std::make_unique<TArray>(145, nullptr));
     TArray works(8 * Columns, nullptr);
-    works.AddEmpty();
     V->SetPitWidth(1.0);
     V->PitVolume = 1.0;
     V->SectionsLength = 6.0;
-    EXPECT_EQ(ErrorOf([&] { V->FillWorksQuantities(works); }), culvertsmsg::RecordNotFound().toStdString());
-    EXPECT_EQ(works.RowCount(), 0);
+    V->Frost = 0;
+    for (const THeadPair& pair : HeadPairs) {
+        SCOPED_TRACE(pair.Name());
+        V->Force(1.0, pair.Inlet, pair.Outlet);
+        works.AddEmpty();
+        if (pair.Inlet == 0 && pair.Outlet == 0) {
+            V->FillWorksQuantities(works);
+            ASSERT_EQ(works.RowCount(), 1);
+            ExpectRow(Row(works, 0), WorksRow(1.0, 6.0, 0, {1000, 1000}));
+            continue;
+        }
+        EXPECT_EQ(ErrorOf([&] { V->FillWorksQuantities(works); }),
+                  culvertsmsg::RecordNotFound().toStdString());
+        EXPECT_EQ(works.RowCount(), 0);
+    }
 }
 
 } // namespace
